In the command console, whatever the user types or picks for a command is lost as soon as another tree item is selected: coming back shows the catalogue defaults and the first combo items again. Any click in the tree, even on empty space, also resets the shown command. Comparing two commands, or alternating between them, means typing the same parameters repeatedly.

While the console stays open, each command should come back with the field values and extension the user left in it. Clicking the shown command's own item should still restore its defaults, and reopening the console should start from the catalogue.

The loss comes from how a command is displayed. ShowCommand writes field.szDefault into every edit box it shows, and it fills every combo box from the catalogue options with FillCombo. Nothing in that loop knows whether the user has already worked on this command, so the second visit looks exactly like the first. ShowSelectedCommand makes this unavoidable, because it overwrites m_nCurGroup and m_nCurCommand and calls ShowCommand without reading the controls of the command being left.

OnClickTree adds a second way to lose the values. It calls ShowSelectedCommand for any NM_CLICK, and a tree view sends that notification before it moves the selection. A click on a different command therefore first redraws the old one with its defaults, and only then does TVN_SELCHANGED arrive. If I only saved the values in the selection handler, a mouse user would save defaults that had just replaced the typed text. Both handlers have to change together.

I want to remember, per command, the text of each field in use and the text of the extension combo. The natural key is the pair of 1-based group and command numbers, which is what the tree selection already resolves to and what CommandAt accepts. A std::map with such a pair as its key holds entries only for commands the user has actually left, so it stays small next to the catalogue table.

The obvious alternative is to write the typed values into szDefault in the table, since ShowCommand already reads from there. I reject it because those slots are the catalogue's defaults, and they probably also feed the code that writes defaults back to the file. Mixing unsaved input into them would blur the difference between a trial value and a stored default. It would not cover combo choices either, because a combo is filled from its options and its szDefault is not used.

A member of the dialog would be the most direct home for the map, but that means changing the class declaration for something only this source file needs. I keep the map in the anonymous namespace instead, where the other helpers live. The price is that its lifetime is no longer tied to the dialog object, so OnInitDialog has to clear it. That also gives the behaviour I want: a newly opened console starts from the catalogue.

The current numbers need the same reset in OnInitDialog. If the same dialog object were run a second time, m_nCurGroup and m_nCurCommand would still name the last command of the previous run. The first selection would then store the contents of controls that were never filled for that command. With both set to 0, CommandAt returns nullptr and nothing is stored.

A similar trap exists within one session. Today, selecting the root or a group item returns through ShowCommand(0, 0) and leaves the two members pointing at the old command. With values being kept, the next selection would read controls that no longer show that command and would overwrite the good entry. So I set both numbers to 0 whenever CommandOfTreeItem finds no command. The send and the saving of defaults both start from these numbers, and probably return at once when they match no command; their buttons are hidden in that state anyway.

The order inside ShowSelectedCommand matters. The values have to be read after the new selection is known but before the members change and before ShowCommand refills the controls. At that moment m_nCurFieldCount still belongs to the command being left, so it is the right bound for the loop. Field i is read from its combo box when bCombo is set and from its edit box otherwise, which is the same choice ShowCommand makes when it decides which control to show.

For clicks, I ask the tree which item lies under the message position and compare it with the current selection. If they differ, or if no item was hit, the handler does nothing, and any real selection change is left to TVN_SELCHANGED. If they match, the user has clicked the command that is already shown. That click brings the defaults back today, and it stays useful as a way to discard input, so I erase the entry and call ShowCommand directly. Going through ShowSelectedCommand would store the values again just before showing them.

The click position comes from GetMessagePos, which packs screen coordinates into a DWORD. The two halves have to be treated as signed, because a monitor to the left of or above the main one has negative coordinates. After ScreenToClient the point is ready for TreeView_HitTest. A hit test also returns the item for a click to the right of its label, so a click anywhere in the shown command's row restores the defaults.

Restoring an edit box is simple, but a combo needs more care. CB_FINDSTRINGEXACT finds the item again, and CB_SETCURSEL selects it; when there is no match, CB_ERR passed on as the index clears the selection. The search ignores case, so a typed "a" could select an item "A". Setting the window text afterwards puts back exactly what was there, and it also covers free text that matches no item. A combo without an editable part ignores that last call and keeps the selected item.

As an example, take a command whose first field has the default "10" and whose second field offers "1 - Sim" and "2 - Talvez". The user types 25, picks "2 - Talvez", moves to the next command with the arrow key and then comes back. Under the present lines the edit shows "10" and the combo shows "1 - Sim", because ShowCommand only consults the catalogue. With the new lines the entry for that command holds "25" and "2 - Talvez", and both are shown again. If the user then clicks that same tree item, the entry is erased and "10" and "1 - Sim" return.

For someone who never revisits a command, the visible result is the same as before: with no entry in the map, the edit gets szDefault and the combos keep the first item that FillCombo selected. The extension is handled like a combo field, and only when the command has extensions. The main frame calls SetAdvancedMode on the console, and that function and its effect are untouched.

A test should type a value, select another command and return, once through selection changes alone and once with real clicks, since the two take different paths. It should pass through a group item on the way back, because that is where stale numbers would overwrite the entry with wrong text. It should also pin down that clicking the shown command restores its defaults, that clicking empty tree space changes nothing, that free text in a combo survives, and that a reopened console shows catalogue defaults.

@@ -2,7 +2,9 @@
  * Runs the console dialog. It loads the command catalogue into a table, lists its named groups and
  * commands in a tree, and shows the selected command's fields as labelled edit or combo boxes,
  * with an optional extension combo. Selecting a command sets the current group and command, which
- * sending and saving defaults read later. A send copies the shown values into a zero-filled job,
+ * sending and saving defaults read later. The values left in a command are kept while the console
+ * is open and shown again when the command is selected again; a click on the item of the command
+ * shown drops them for the catalogue's. A send copies the shown values into a zero-filled job,
  * dispatches it as a DLL call when its number reaches kFirstCommandCode and as a built command
  * line otherwise, and then shows the result texts. g_bCommandFailed carries each send's outcome
  * into the colour of the execution text.
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "BoundedText.h"
 #include "CommandDispatch.h"
@@ -107,6 +111,56 @@
 
 void Show(HWND control, bool shown) { ::ShowWindow(control, shown ? SW_SHOW : SW_HIDE); }
 
+// Gives a filled combo box the text it had before: the item with that text is selected again.
+void SetComboText(HWND combo, const std::string& text) {
+    const LRESULT index = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text.c_str()));
+    // With no such item the index is CB_ERR, which clears the selection.
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The search ignores case, and typed text may match no item: the exact text is put back in
+    // both cases. A combo box without an edit part ignores this.
+    ::SetWindowTextA(combo, text.c_str());
+}
+
+// The tree item in the row the current click message points at; null when there is none.
+HTREEITEM ClickedItem(HWND tree) {
+    const DWORD position = ::GetMessagePos();
+    TVHITTESTINFO hit = {};
+    // The halves are signed: a monitor left of or above the main one has negative coordinates.
+    hit.pt.x = static_cast<short>(LOWORD(position));
+    hit.pt.y = static_cast<short>(HIWORD(position));
+    ::ScreenToClient(tree, &hit.pt);
+    return TreeView_HitTest(tree, &hit);
+}
+
+// A command's 1-based group and command numbers.
+using CommandPlace = std::pair<int, int>;
+
+// What the user left in one command's controls, as the controls showed it. Entry i belongs to
+// kFields[i]; entries beyond the command's field count stay empty.
+struct EnteredValues {
+    std::string aField[kMaxCommandFields];
+    std::string extension;
+};
+
+// The values of every command left since the console opened. OnInitDialog empties it, so nothing
+// passes from one opening of the console to the next.
+std::map<CommandPlace, EnteredValues> g_EnteredValues;
+
+// Reads the controls of the command shown into its entry, replacing an earlier one.
+void KeepEnteredValues(const CScriptDlg& dialog, const CommandDef& shown, int fieldCount, const CommandPlace& place) {
+    EnteredValues& entered = g_EnteredValues[place];
+    for (int i = 0; i < fieldCount; ++i)
+        entered.aField[i] = dialog.GetDlgItemText(shown.aCampos[i].bCombo ? kFields[i].combo : kFields[i].edit);
+    entered.extension = dialog.GetDlgItemText(IDC_SCRIPT_EXTENSION);
+}
+
+// The values kept for a command, or null when it has not been left yet.
+const EnteredValues* FindEnteredValues(const CommandPlace& place) {
+    const auto found = g_EnteredValues.find(place);
+    return found == g_EnteredValues.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 CScriptDlg::CScriptDlg() : CDialog(IDD_SCRIPT), m_CommandTable(new CommandTable()) {}
@@ -139,6 +193,11 @@
         EndDialog(IDOK);
         return TRUE;
     }
+    // Each opening starts from the catalogue: no values are kept yet and no command is current,
+    // so the first selection has nothing to keep.
+    g_EnteredValues.clear();
+    m_nCurGroup = 0;
+    m_nCurCommand = 0;
     FillTree();
     // Group 0 matches no command, so this call only hides every field, the extension and both
     // buttons until a command is picked.
@@ -179,8 +238,15 @@
 }
 
 LRESULT CScriptDlg::OnClickTree(NMHDR*) {
-    // The command selected when the click arrives is shown afresh.
-    ShowSelectedCommand();
+    // The click arrives before the tree moves its selection. A click on another item is left to
+    // OnSelchangedTree, which still finds the entered values in the controls; a click on no item
+    // changes nothing.
+    const HTREEITEM clicked = ClickedItem(m_Tree);
+    if (!clicked || clicked != TreeView_GetSelection(m_Tree)) return 0;
+    // A click on the command already shown drops what was entered and shows its defaults.
+    // ShowSelectedCommand would keep the values again first, so it is not used here.
+    g_EnteredValues.erase(CommandPlace(m_nCurGroup, m_nCurCommand));
+    ShowCommand(m_nCurGroup, m_nCurCommand);
     return 0;
 }
 
@@ -190,9 +256,12 @@
     // With no selection both texts are empty, and they match no command.
     const std::string parent = ItemText(m_Tree, item ? TreeView_GetParent(m_Tree, item) : nullptr);
     int group = 0, command = 0;
-    // Selecting the root or a group item leaves m_nCurGroup and m_nCurCommand unchanged, but
-    // ShowCommand(0, 0) hides the buttons that use them.
-    if (!CommandOfTreeItem(parent, text, group, command)) return ShowCommand(0, 0);
+    // The root and the group items are no command. Both numbers are 0 then, so that the next
+    // selection does not keep the controls' contents for a command that is no longer shown.
+    if (!CommandOfTreeItem(parent, text, group, command)) group = command = 0;
+    // The controls still hold the values of the command being left; ShowCommand replaces them.
+    if (const CommandDef* left = CommandAt(m_nCurGroup, m_nCurCommand))
+        KeepEnteredValues(*this, *left, m_nCurFieldCount, CommandPlace(m_nCurGroup, m_nCurCommand));
     m_nCurGroup = group;
     m_nCurCommand = command;
     ShowCommand(group, command);
@@ -226,6 +295,8 @@
     CopyText(m_szCurNumero, shown->szNumero);
     // The defaults button is offered only for a command that has fields.
     Show(GetDlgItem(IDC_SCRIPT_USAR_DEFAULT), m_nCurFieldCount > 0);
+    // Null on the first visit: the catalogue's defaults and the first combo items are shown then.
+    const EnteredValues* entered = FindEnteredValues(CommandPlace(group, command));
     for (int i = 0; i < m_nCurFieldCount; ++i) {
         const CommandField& field = shown->aCampos[i];
         SetDlgItemText(kFields[i].label, field.szDescricao);
@@ -236,9 +307,10 @@
             // empty.
             FillCombo(combo, field.aOpcoes, std::clamp(field.nOpcoes, 0, kMaxFieldOptions),
                       [](const ComboOption& option) { return OptionItemText(option.szValor, option.szTexto); });
+            if (entered) SetComboText(combo, entered->aField[i]);
             Show(combo, true);
         } else {
-            SetDlgItemText(kFields[i].edit, field.szDefault);
+            SetDlgItemText(kFields[i].edit, entered ? entered->aField[i].c_str() : field.szDefault);
             EnableDlgItem(kFields[i].edit, std::strcmp(field.szDescricao, kReserved) != 0);
             Show(GetDlgItem(kFields[i].edit), true);
         }
@@ -248,6 +320,7 @@
         // positive.
         FillCombo(extension, shown->aExtensoes, std::min(shown->nExtensoes, kMaxCommandExtensions),
                   [](const CommandExtension& item) { return OptionItemText(item.szValor, item.szDescricao); });
+        if (entered) SetComboText(extension, entered->extension);
         Show(GetDlgItem(IDC_SCRIPT_EXTENSION_LABEL), true);
         Show(extension, true);
     }
